The text of a custom key combination is checked here with English names only, because the table test always asks for the non-Japanese names. Nothing checks that Japanese key names end up in the joined text, or that the text follows the default locale when the caller gives no language. The order is checked only through the joined text and on short lists, so a fault in the ranking or an unstable sort could go unnoticed. Please cover the combination text in both languages, and check the ranks and the sort directly, without weakening any present check.

The table in `CustomTextJoinsSortedNames` varies the key list and the JIS flag, but the call under test is `showCustomText(keys, row.jis, false)`. The literal `false` is the language argument, so every row asks for the non-Japanese names. If the joining code dropped its language argument and always used English, each row would still pass. Since the result is display text, Japanese users would be the ones to see that fault.

The locale test has a similar gap. It sets the default locale to Japanese and then to English, but it only asks `getKeyName(104, false)` for a single name. The header also declares a `showCustomText` overload without a language and an `isJapaneseLanguage` function, and both are documented to follow the application's language. The locale test is the right place for them, because it already changes the default locale and restores it.

The ordering has public functions of its own, `customKeyRank` and `sortCustomText`. At present the order is seen only through `showCustomText`, which sorts its argument before it joins the names. When a row fails there, I cannot tell whether the rank, the sort or the joining is wrong. Direct checks of the two ordering functions make such a failure easier to place.

For the language I give the row structure a `japanese` member next to `jis` and pass it through to the call. A default member value would leave the present rows untouched, but the member would then have to sit after `sorted`, away from the other flag. An explicit value in each row reads better and keeps the inputs together before the expected text. The present rows all get `false`, so their expectations keep their meaning.

A concrete pair shows what this gains. For the list `{104, 59}` without JIS, the present call could only ever expect "L Ctrl + Kana". With the new member, the same list appears twice: `false` expects "L Ctrl + Kana", and `true` expects "L Ctrl + " followed by the Japanese text `\u304B\u306A`. Both rows expect the sorted list `{59, 104}`, so the language is shown to change the name and not the order.

The other Japanese rows cover the remaining input keys and the names that must not change. The list `{132, 131, 56}` expects L Shift first and then the two conversion keys in the order given, although 131 is the smaller code. The list `{102, 42, 62}` combines JIS display with Japanese, so position 42 has to read "]". The list `{42, 0, 59}` holds no input key at all and has to give "L Ctrl + \u00A5 + A", because the header says the language selects the names of the Japanese input keys only.

For the ranks I write the eight modifiers in display order and expect them to count up from 1 to 8. The codes in that order are 59, 62, 56, 60, 58, 61, 55 and 54, the same order that the long row of the table already expects. The header gives 9 to any other key. I therefore also check 57, which is Caps Lock and lies numerically among the modifier codes, as well as 0, 10, 104 and -1. A range comparison on the code would fail at 57.

Stability needs more care than another short row. The longest list in the table has nine keys, and common implementations of `std::sort` handle lists that short with an insertion sort, which keeps equal elements in order by chance. An accidental change from a stable sort to an unstable one could therefore pass every present row. I build a list of the codes from 53 down to 0, put 54 in the middle and append 59.

All 54 codes from 53 down to 0 share rank 9, so their descending order can only survive if the sort is stable. The expected result is 59, then 54, then the codes from 53 to 0 exactly as they were. Descending codes also catch a sort that falls back to comparing the numbers. Sorting the result a second time must change nothing, which is cheap to check at the same place.

In the locale test, the list `{104, 59}` goes through the overload without a language while the default is Japanese. It must give the Japanese text and leave `{59, 104}` behind, so that overload is also held to sorting in place. With the Japanese default still set, I then pass `false` as the language explicitly and expect "L Ctrl + Kana". That shows that a language given by the caller wins over the default locale. After the switch to English, the overload without a language must give "L Ctrl + Kana" too.

The checks in that test stay with `EXPECT_` macros on purpose. The test restores the saved locale on its last line, and an `ASSERT_` failure would return before reaching it and leave the wrong language set for later tests. The new `isJapaneseLanguage` checks follow the same rule. I also avoid expecting an English name for 131, because neither the header nor the present rows that I rely on settle that text.

Nothing outside the tests has to change, since every function used is already declared in `Utility/KeyName.h`. The introductory comment describes `showCustomText` without any mention of language, and it does not name the ordering functions, so I extend it to match the wider coverage. The using declarations grow by the three functions that the tests now call directly. All expected values come from the documented ranks, the documented language rule and names that the tests already expect, so the new checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the key-name helpers. getKeyName turns a key position into display text, depending on JIS
  * layout and on Japanese language, or returns no value for unnamed positions. showCustomText sorts
- * a key list in place, with modifiers first in a fixed order, and joins the names with " + ". The
- * JIS helpers decide the layout from the text of a keyboard-defaults file. The tests that depend
- * on the default locale or on that file path set them and put them back.
+ * a key list in place, with modifiers first in a fixed order, and joins the names with " + ", in
+ * the language given or in that of the default locale. customKeyRank and sortCustomText give the
+ * same order without the text. The JIS helpers decide the layout from the text of a
+ * keyboard-defaults file. The tests that depend on the default locale or on that file path set them
+ * and put them back.
  */
 #include "AppParam.h"
 #include "Utility/KeyName.h"
@@ -14,14 +16,18 @@
 
 #include <gtest/gtest.h>
 
+using AppUtil::customKeyRank;
 using AppUtil::getKeyName;
+using AppUtil::isJapaneseLanguage;
 using AppUtil::showCustomText;
+using AppUtil::sortCustomText;
 
 TEST(KeyName, CustomTextJoinsSortedNames)
 {
     struct Row {
         std::vector<int> keys;
         bool jis;
+        bool japanese;
         const char* text;
         std::vector<int> sorted;
     };
@@ -29,24 +35,61 @@
     // other keys follow in their given order. Unnamed 10 stays in the sorted list but not in the
     // text, and 128 and 105 both print F13 without merging.
     const Row rows[] = {
-        {{0, 56, 59}, false, "L Ctrl + L Shift + A", {59, 56, 0}},
-        {{54, 55}, false, "L Command + R Command", {55, 54}},
-        {{10}, false, "", {10}},
-        {{}, false, "", {}},
-        {{61, 62, 60, 59, 58, 57, 56, 55, 54}, false,
+        {{0, 56, 59}, false, false, "L Ctrl + L Shift + A", {59, 56, 0}},
+        {{54, 55}, false, false, "L Command + R Command", {55, 54}},
+        {{10}, false, false, "", {10}},
+        {{}, false, false, "", {}},
+        {{61, 62, 60, 59, 58, 57, 56, 55, 54}, false, false,
          "L Ctrl + R Ctrl + L Shift + R Shift + L Alt + R Alt + L Command + R Command + Caps Lock",
          {59, 62, 56, 60, 58, 61, 55, 54, 57}},
         // Non-modifiers keep their order; keys without a name are skipped.
-        {{42, 10, 30, 59}, false, "L Ctrl + \u00A5 + ]", {59, 42, 10, 30}},
-        {{42, 10, 30, 59}, true, "L Ctrl + ] + [", {59, 42, 10, 30}},
-        {{128, 105}, false, "F13 + F13", {128, 105}},
+        {{42, 10, 30, 59}, false, false, "L Ctrl + \u00A5 + ]", {59, 42, 10, 30}},
+        {{42, 10, 30, 59}, true, false, "L Ctrl + ] + [", {59, 42, 10, 30}},
+        {{128, 105}, false, false, "F13 + F13", {128, 105}},
+        // Japanese changes the names of the input keys, not the order or the other names.
+        {{104, 59}, false, false, "L Ctrl + Kana", {59, 104}},
+        {{104, 59}, false, true, "L Ctrl + \u304B\u306A", {59, 104}},
+        {{132, 131, 56}, false, true,
+         "L Shift + \u5909\u63DB + \u7121\u5909\u63DB", {56, 132, 131}},
+        {{102, 42, 62}, true, true, "R Ctrl + \u82F1\u6570 + ]", {62, 102, 42}},
+        {{42, 0, 59}, false, true, "L Ctrl + \u00A5 + A", {59, 42, 0}},
     };
     for (const auto& row : rows) {
         // A copy, because showCustomText reorders the vector it is given.
         std::vector<int> keys = row.keys;
-        EXPECT_EQ(showCustomText(keys, row.jis, false), QString::fromUtf8(row.text)) << row.text;
+        EXPECT_EQ(showCustomText(keys, row.jis, row.japanese), QString::fromUtf8(row.text))
+            << row.text;
         EXPECT_EQ(keys, row.sorted) << row.text;
     }
+}
+
+TEST(KeyName, ModifiersRankBeforeOtherKeys)
+{
+    // The modifiers in display order; their ranks count up from 1.
+    int rank = 1;
+    for (int code : {59, 62, 56, 60, 58, 61, 55, 54})
+        EXPECT_EQ(customKeyRank(code), rank++) << code;
+    // Caps Lock (57) lies among the modifier codes but is none; 10 and -1 have no name.
+    for (int code : {57, 0, 10, 104, -1})
+        EXPECT_EQ(customKeyRank(code), 9) << code;
+}
+
+TEST(KeyName, SortKeepsTheOrderOfManyOtherKeys)
+{
+    // A long list, because an unstable sort can keep the order of a short one by chance.
+    std::vector<int> keys;
+    for (int code = 53; code >= 0; --code)
+        keys.push_back(code);
+    std::vector<int> sorted = keys;
+    sorted.insert(sorted.begin(), {59, 54});
+    keys.insert(keys.begin() + 27, 54);
+    keys.push_back(59);
+
+    sortCustomText(keys);
+    EXPECT_EQ(keys, sorted);
+    // Sorting again changes nothing.
+    sortCustomText(keys);
+    EXPECT_EQ(keys, sorted);
 }
 
 TEST(KeyName, Names)
@@ -123,9 +166,17 @@
     // return early, so the restore always runs.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_TRUE(isJapaneseLanguage());
     EXPECT_EQ(getKeyName(104, false), QString::fromUtf8("\u304B\u306A"));
+    std::vector<int> keys = {104, 59};
+    EXPECT_EQ(showCustomText(keys, false), QString::fromUtf8("L Ctrl + \u304B\u306A"));
+    EXPECT_EQ(keys, (std::vector<int>{59, 104}));
+    // A language given by the caller wins over the default locale.
+    EXPECT_EQ(showCustomText(keys, false, false), QStringLiteral("L Ctrl + Kana"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_FALSE(isJapaneseLanguage());
     EXPECT_EQ(getKeyName(104, false), QStringLiteral("Kana"));
+    EXPECT_EQ(showCustomText(keys, false), QStringLiteral("L Ctrl + Kana"));
     QLocale::setDefault(saved);
 }
 
